The slot path tests check a device's key, its stripped key and its numbers mostly through separate examples. No test takes one device path and shows that its forms belong together. In particular, a key that SlotPathKey writes is never stripped and then read back as numbers, although the identification file keeps the stripped form. Please cover a small set of well-formed paths, including the host bridge, in all three forms, across stripping, comparing, normalising, index lookup, parsing and key writing. A mismatch between two of these would make a known device look like another one. Existing checks stay as they are.

The file comment promises that comparison and index share one idea of equality, and it warns that cutting the terminator follows a different rule from normalising. That warning is right for odd texts, but it leaves a question open. For the keys that real devices have, the two rules ought to agree, and I want a test that says so directly.

The round trip at the end of the file shows the gap most clearly. It builds the path E4, 00, 48, FF, writes its key with `SlotPathKey`, parses that key and compares the result with the path. The key still carries its "null" there. The header says that the identification file keeps the stripped form, so the more interesting trip goes through `StripSlotPathTerminator` before `Parse`, and this test does not make it.

The cause is how the cases are organised. The strip cases are pairs of texts, the comparison cases are two texts and a flag, and the parse cases are a text and its bytes. Each list picks its own examples, which suits edge cases such as "08,null,F0" or "1E,,08". It also means that no single row holds a key, its stripped key and its bytes together.

I therefore want one table, `kDevicePaths`, whose rows hold exactly those three things, and a few short tests that put the whole table through the functions. The expected values are written out by hand. If the stripped column came from `StripSlotPathTerminator`, or the key column from `SlotPathKey`, a fault in that function would move the expectation along with the result, and the test would still pass.

The obvious alternative is to add more rows to the existing parameter lists. I decide against it because the same path would then be typed into several lists, and nothing would tie the copies together. A separate table also leaves the existing rows alone, and those rows are mostly about malformed texts, which is a different subject.

The choice of rows matters more than their number. The host bridge is the path with no numbers, so its key is "null" and its stripped key is the empty text. "00" is a single zero byte, which must stay distinct from the host bridge. "08" is the start of "08,F0", and "08,F0,00" continues that path with a zero. "F0,08" has the same numbers in the other order. The four-number path from the existing round trip is the longest row.

For stripping, take "08,F0,null". Cutting at the last "null" leaves "08,F0,", and dropping one comma leaves "08,F0". A second call finds no "null" and no trailing comma, so the text stays "08,F0". I check both calls, because a text that is already in the stripped form should survive being stripped again. For "null", the first call gives the empty text and the second one leaves it empty.

Comparing the stripped text exactly is important here. If the cut left the comma behind, the result "08,F0," would still be the same slot path for `SameSlotPath`, and `Parse` would still read 0x08 and 0xF0 from it. Only the comparison with the written text "08,F0" reveals such a leftover.

For `SameSlotPath`, I compare every row with every row, in all four combinations of key and stripped key. The answer must be true exactly when both sides are the same row. With seven rows that makes 49 pairs. Most of them are negative checks, which the table gives for free, and they include "08" against "08,F0" and the host bridge's empty text against "00".

Normalising deletes the first "null" and then one trailing comma. A well-formed key holds a single "null", at its end, so the first and the last one coincide and the result must be the stripped key. For "08,F0,null" both rules give "08,F0", whereas for "08,null,F0" the cut gives "08" and normalising gives "08,,F0". Checking `NormalisedSlotPath` against the stripped column pins down the agreement where it should hold, and the existing cases keep pinning down the difference. The file comment needs a sentence about this, so that its last statement does not read as if the rules always disagreed.

For the index, I add all keys first, with even positions, and then all stripped keys, with odd positions. The row "08,F0,null" stands at table index 3, so looking it up in either form must return 6 and then 7. An index that kept the two forms apart would return only one of those positions, and one that mixed up two paths would return more than two. The order is fixed as well, because the header promises the positions in the order in which they were added. A missing entry has to stop the test, since the pointer is dereferenced straight afterwards, so I use `ASSERT_NE` there.

For `Parse`, both texts of a row must give the bytes of that row. "08,F0,null" reads 0x08 and 0xF0 and stops at "null", which is no number. "08,F0" reads the same two numbers and stops because no comma follows. I start each path with the byte 0x77, which no row contains. The host bridge therefore has to come out empty because `Parse` replaces the old content, and not because the path was empty to begin with.

The last test goes the whole way. It builds each path with `Append`, number by number from the device towards the host bridge, as the header describes the order. It expects the key from the table, strips that key, parses the stripped text and expects the path it started from. For E4, 00, 48, FF the key is "E4,00,48,FF,null" and the text being parsed is "E4,00,48,FF". Today's test parses only the first of these two texts.

The new tests need a suite name of their own. `Strip` and `Same` are fixture classes for parameterised tests, and googletest does not accept a plain `TEST` in a suite that uses another fixture. I call the suite `SlotPathForms` and loop over the table inside each test, printing the text in question when a check fails. Every expectation follows from the rules in the header, so the tests should pass with the program as it is, and no existing check has to change.

@@ -4,6 +4,8 @@
  * Comparison is tested against a plain restatement of the normalisation rule, and the index is
  * then tested against that comparison, so all of them must share one idea of equality. Cutting the
  * terminator follows a different rule from normalising and gives other results for some texts.
+ * For a well-formed key the two rules agree. One table of device paths, each with its key, its
+ * stripped key and its bytes, is put through all of these functions to show that the forms match.
  */
 #include "bridges/slot_path.h"
 
@@ -16,6 +18,26 @@
 
 using nKOPXIRM100::tPciSlotPath;
 using tBytes = std::vector<uint8_t>;
+
+// One well-formed path in all its forms: the key with its terminator, the stripped key that the
+// identification file keeps, and the device/function numbers.
+struct sDevicePath {
+  const char* key;
+  const char* stripped;
+  tBytes bytes;
+};
+
+// All rows are different paths. The first is the host bridge, whose stripped key is the empty
+// text. "08" is the start of "08,F0", "F0,08" has the same numbers in the other order, and
+// "08,F0,00" continues it with a zero that must not get lost.
+const std::vector<sDevicePath> kDevicePaths = {
+    {"null", "", {}},
+    {"00,null", "00", {0x00}},
+    {"08,null", "08", {0x08}},
+    {"08,F0,null", "08,F0", {0x08, 0xF0}},
+    {"F0,08,null", "F0,08", {0xF0, 0x08}},
+    {"08,F0,00,null", "08,F0,00", {0x08, 0xF0, 0x00}},
+    {"E4,00,48,FF,null", "E4,00,48,FF", {0xE4, 0x00, 0x48, 0xFF}}};
 
 struct sStripCase {
   const char* key;
@@ -41,6 +63,17 @@
                                          sStripCase{"null,null", "null"},
                                          sStripCase{"08,null,F0", "08"},
                                          sStripCase{"08,nul", "08,nul"}, sStripCase{",", ""}));
+
+// The second cut must change nothing, so a text that is already stripped may be stripped again.
+TEST(SlotPathForms, StrippingTwiceCutsOnce) {
+  for (const sDevicePath& path : kDevicePaths) {
+    std::string text = path.key;
+    StripSlotPathTerminator(text);
+    EXPECT_EQ(text, path.stripped) << path.key;
+    StripSlotPathTerminator(text);
+    EXPECT_EQ(text, path.stripped) << path.key << " stripped again";
+  }
+}
 
 struct sSameCase {
   const char* a;
@@ -70,6 +103,29 @@
                     sSameCase{"null,null", "null", false}, sSameCase{"08,null,F0", "08,,F0", true},
                     sSameCase{"08,null,F0", "08,F0", false}));
 
+// Each row equals itself and no other row, whichever form stands on either side.
+TEST(SlotPathForms, CompareEqualOnlyWithinOnePath) {
+  for (size_t i = 0; i < kDevicePaths.size(); ++i) {
+    for (size_t j = 0; j < kDevicePaths.size(); ++j) {
+      const sDevicePath& a = kDevicePaths[i];
+      const sDevicePath& b = kDevicePaths[j];
+      const bool same = i == j;
+      EXPECT_EQ(SameSlotPath(a.key, b.key), same) << a.key << " | " << b.key;
+      EXPECT_EQ(SameSlotPath(a.key, b.stripped), same) << a.key << " | " << b.stripped;
+      EXPECT_EQ(SameSlotPath(a.stripped, b.key), same) << a.stripped << " | " << b.key;
+      EXPECT_EQ(SameSlotPath(a.stripped, b.stripped), same) << a.stripped << " | " << b.stripped;
+    }
+  }
+}
+
+// A well-formed key has one "null", at its end, so here normalising gives what the cut gives.
+TEST(SlotPathForms, NormaliseToTheStrippedKey) {
+  for (const sDevicePath& path : kDevicePaths) {
+    EXPECT_EQ(NormalisedSlotPath(path.key), path.stripped) << path.key;
+    EXPECT_EQ(NormalisedSlotPath(path.stripped), path.stripped) << path.key;
+  }
+}
+
 // Texts around the edges of the normalisation: "null" at the start, the end and inside, twice,
 // cut short, next to commas, and in another case.
 const std::vector<std::string> kTricky = {
@@ -135,6 +191,26 @@
   EXPECT_EQ(index.Find("08,F0"), nullptr);
 }
 
+// Keys get the even positions and stripped keys the odd ones. Either form must bring back both
+// positions of its own path, the key's first because all keys are added first.
+TEST(SlotPathForms, ShareOneIndexEntry) {
+  tSlotPathIndex index;
+  for (size_t i = 0; i < kDevicePaths.size(); ++i) {
+    index.Add(kDevicePaths[i].key, 2 * i);
+  }
+  for (size_t i = 0; i < kDevicePaths.size(); ++i) {
+    index.Add(kDevicePaths[i].stripped, 2 * i + 1);
+  }
+  for (size_t i = 0; i < kDevicePaths.size(); ++i) {
+    const std::vector<size_t> expected = {2 * i, 2 * i + 1};
+    for (const char* wanted : {kDevicePaths[i].key, kDevicePaths[i].stripped}) {
+      const std::vector<size_t>* found = index.Find(wanted);
+      ASSERT_NE(found, nullptr) << wanted;
+      EXPECT_EQ(*found, expected) << wanted;
+    }
+  }
+}
+
 struct sPathCase {
   const char* text;
   tBytes bytes;
@@ -161,6 +237,18 @@
                     sPathCase{"-1", {0xFF}}, sPathCase{"1E,,08", {0x1E}}, sPathCase{",08", {}},
                     sPathCase{"08,", {0x08}}));
 
+// Both paths start with a byte that no row has, so the host bridge must really come out empty.
+TEST(SlotPathForms, ReadAsTheSameBytes) {
+  for (const sDevicePath& path : kDevicePaths) {
+    tPciSlotPath fromKey(tBytes{0x77});
+    fromKey.Parse(path.key);
+    EXPECT_EQ(fromKey.bytes(), path.bytes) << path.key;
+    tPciSlotPath fromStripped(tBytes{0x77});
+    fromStripped.Parse(path.stripped);
+    EXPECT_EQ(fromStripped.bytes(), path.bytes) << path.key << " stripped";
+  }
+}
+
 TEST(PciSlotPath, SlotPathKey) {
   EXPECT_EQ(tPciSlotPath().SlotPathKey(), "null");
   EXPECT_EQ(tPciSlotPath(tBytes{0x08, 0xF0}).SlotPathKey(), "08,F0,null");
@@ -176,4 +264,21 @@
   EXPECT_EQ(back, path);
 }
 
+// The whole way of a path that is kept in its stripped form: built number by number from the
+// device towards the host bridge, written as a key, stripped, and read again.
+TEST(SlotPathForms, StrippedKeyReadsBack) {
+  for (const sDevicePath& path : kDevicePaths) {
+    tPciSlotPath built;
+    for (uint8_t deviceFunction : path.bytes) {
+      built.Append(deviceFunction);
+    }
+    std::string text = built.SlotPathKey();
+    EXPECT_EQ(text, path.key);
+    StripSlotPathTerminator(text);
+    tPciSlotPath back;
+    back.Parse(text);
+    EXPECT_EQ(back, built) << text;
+  }
+}
+
 }  // namespace
